The loader's tests cover rewarded videos only through LoadRewardedAd and the shared completion notifications. ShowRewarded, which a reward offer uses to learn how its own video ended, has no coverage here, so a reward paid twice, paid to the wrong offer or never answered would go unnoticed.

Please cover a video watched to the end, one skipped, one that fails to show and one that fails to load. Also cover a request replaced while it is still loading, and an ordinary rewarded video played after an offer's. Existing checks must stay as strict as they are.

TavixAdLoad offers two ways to play a rewarded video. LoadRewardedAd takes an id, and a completed video then fires the notification that CompletionFor returns for that id. ShowRewarded takes a handler, tells that handler alone how the video ended, and fires no notification. The tests for rewarded videos go through LoadRewardedAd and count notifications, so the contract of ShowRewarded is not pinned down next to them.

That contract has several parts that can break on their own. The handler hears one of three RewardedOutcome values, it hears it once, and the six notifications stay silent. A new request takes the place of one that is still loading, and the replaced handler hears nothing. A mistake in any of these would probably mean a reward granted twice, granted to the wrong offer, or an offer left waiting for an answer.

I want the outcomes in a table, as the notification test already does with its ids. Four rows are enough: a placement that loads and completes, one that loads and is skipped, one that loads but fails to show, and one that fails to load. The first two expect Completed and Skipped. The last two both expect Unavailable, because the header describes that value as covering a video that could not be loaded or played. Keeping them as separate rows matters, since the network reports them through different listener calls, OnShowFailure and OnFailedToLoad.

Each row also needs to say whether a card appears. For the two rows that play, the test has to wait for the card, let its seconds pass and close it. For the other two it only has to let frames run. I put that in a plays flag instead of deriving it from the outcome, so the table states what the player sees as well as what the offer hears.

To catch a handler that is called more than once, I collect the answers in a std::vector and compare the whole vector with a single expected element. A plain variable holding the last outcome would hide a repeated call. The comparison comes after another 0.5 s of frames, which gives a late second answer time to arrive. The vector needs its own include, because the file should not depend on another header bringing it in.

As an example, take the row with fill "loads" and show "skipped". The present notification test already plays such a video through LoadRewardedAd and expects all six counters to stay at 0, but nothing there says who should be told about the skip. With the new row, the same placement is requested through ShowRewarded. The vector must then equal one Skipped element, the six counters must be 0, and RewardedPending must be false again. For fill "fails", no card is expected and the vector must hold one Unavailable.

RewardedPending is worth checking at both ends. The network answers in a later frame, so right after ShowRewarded the request must still be pending. Once the outcome has been delivered it must be forgotten. I leave out a check while the card is up, because the header does not spell out that moment clearly enough for a test to rely on it.

The replacement case needs two requests with no frame between them, so the first is certainly still loading when the second arrives. The network does not load a placement twice while it is loading, so one card should appear, the first vector should stay empty and the second should hold one Completed. After a further 0.5 s no other card should be up. This scenario does not fit the outcome table, because it has two handlers, so it gets a test of its own.

The same test can show that an offer leaves nothing behind. After the offer's video has ended, with the counters still at 0, it calls LoadRewardedAd(4) and plays that video to the end. Id 4 belongs to the notification counted in fired[3], so that counter must become 1, while the second offer's vector must still have one element. If the loader kept the old handler, this ordinary video would probably go to the offer instead of the notification, and both checks would fail.

These tests need the same two pieces of setup that the notification test writes inline: subscribing a counter to each of the six notifications, and waiting for the card before closing it. I move both into the fixture. CountNotifications keeps the mapping through ids 0, 2, 3, 4, 5 and 6, and the comment explaining why id 1 is left out moves with it. For id 4 with a completed video, the notification test still gets fired[3] equal to 1 and the other counters 0, exactly as now. Each subscriber captures a pointer to its counter in the caller's array, so it does not depend on anything local to the helper.

WatchVideo must not make the present checks weaker. The inline version has two assertions, one that a card appears within 50 frames and one that CloseCard succeeds after 1.1 s. A helper returning a plain bool would merge them into one unexplained failure. I therefore return testing::AssertionResult with a different message for each step, and the callers keep ASSERT_TRUE, so a failure still stops the test at that point. The subscriber test uses the helper for its first video. Its later part, where the loader is destroyed with a load in flight, stays as it is because no card may appear there.

I considered adding the offer checks to the loop over ids in the notification test. That loop already runs each of eight ids with two outcomes, and an offer's request has no id argument, so the combination would repeat the same offer case many times and blur what each check means. I also leave out an offer whose loader is destroyed while its video is loading. The header does not say whether that handler is told anything, and a test should not settle that by guesswork. The comment at the top of the file changes too, so that it names the offers' own videos among the things covered.

@@ -1,5 +1,8 @@
-// The second-network loader: the placement chain, the pause around a video, and rewards.
+// The second-network loader: the placement chain, the pause around a video, rewards, and the
+// videos that a reward offer asks for itself.
 #include "AdsFixture.h"
+
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/loop/World.h"
@@ -47,6 +50,21 @@
     // "Interstitial" covers all three placements.
     static bool Tried(const char* placement) {
         return LoggedContaining(std::string("SecondAdNetwork: placement ") + placement);
+    }
+    // Counts the six notifications in `fired`. Subscribes through ids 0, 2, 3, 4, 5 and 6, so
+    // n = 3 uses id 4. Id 1 is left out because it shares the notification of id 0 and would
+    // make fired[0] count twice.
+    static void CountNotifications(int (&fired)[6]) {
+        for (int n = 0; n < 6; ++n)
+            TavixAdLoad::CompletionFor(n == 0 ? 0 : n + 1)->Add([count = &fired[n]] { ++*count; });
+    }
+    // Waits for the card, lets its seconds pass and closes it; Fill decides how that counts.
+    static testing::AssertionResult WatchVideo() {
+        if (!RunUntil([] { return AdOverlay::CardShowing(); }, 50))
+            return testing::AssertionFailure() << "no card appeared";
+        Run(1.1);
+        if (!AdOverlay::CloseCard()) return testing::AssertionFailure() << "the card did not close";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -174,18 +192,51 @@
             TavixAdLoad* tavix = Loader();
             Fill("Rewarded_1", "loads", outcome);
             int fired[6] = {};
-            // Subscribes through ids 0, 2, 3, 4, 5 and 6, so n = 3 uses id 4. Id 1 is left out
-            // because it shares the notification of id 0 and would make fired[0] count twice.
-            for (int n = 0; n < 6; ++n) TavixAdLoad::CompletionFor(n == 0 ? 0 : n + 1)->Add([&fired, n] { ++fired[n]; });
+            CountNotifications(fired);
             tavix->LoadRewardedAd(id);
-            ASSERT_TRUE(RunUntil([] { return AdOverlay::CardShowing(); }, 50));
-            Run(1.1);
-            ASSERT_TRUE(AdOverlay::CloseCard());
+            ASSERT_TRUE(WatchVideo());
             const bool pays = std::string(outcome) == "completes";
             // For id 4 watched to the end only fired[3] is 1. Id 7 expects -1, which no n equals,
             // so all six must stay 0.
             for (int n = 0; n < 6; ++n) EXPECT_EQ(fired[n], pays && n == expected ? 1 : 0) << "notification " << n;
         }
+    }
+}
+
+struct OfferCase {
+    const char* fill;
+    const char* show;
+    bool plays;  // a card appears and has to be closed
+    RewardedOutcome outcome;
+};
+
+TEST_F(TavixTest, ARewardOfferAloneHearsOnceHowItsVideoEnded) {
+    const OfferCase cases[] = {
+        {"loads", "completes", true, RewardedOutcome::Completed},
+        {"loads", "skipped", true, RewardedOutcome::Skipped},
+        {"loads", "fails", false, RewardedOutcome::Unavailable},
+        {"fails", "completes", false, RewardedOutcome::Unavailable},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fill << " " << c.show);
+        TearDown();
+        SetUp();
+        TavixAdLoad* tavix = Loader();
+        Fill("Rewarded_1", c.fill, c.show);
+        int fired[6] = {};
+        CountNotifications(fired);
+        std::vector<RewardedOutcome> heard;
+        tavix->ShowRewarded([&heard](RewardedOutcome outcome) { heard.push_back(outcome); });
+        EXPECT_TRUE(tavix->RewardedPending());
+        if (c.plays) {
+            ASSERT_TRUE(WatchVideo());
+        }
+        // More frames than the answer needs, so a second one would be noticed.
+        Run(0.5);
+        EXPECT_EQ(heard, std::vector{c.outcome});
+        EXPECT_FALSE(tavix->RewardedPending());
+        EXPECT_FALSE(AdOverlay::CardShowing());
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(fired[n], 0) << "notification " << n;
     }
 }
 
@@ -198,9 +249,7 @@
     // The token takes out just the first subscriber; the one added after it must still be called.
     TavixAdLoad::onRewardedVideoAdCompletedEvent.Remove(token);
     tavix->LoadRewardedAd(1);
-    ASSERT_TRUE(RunUntil([] { return AdOverlay::CardShowing(); }, 50));
-    Run(1.1);
-    ASSERT_TRUE(AdOverlay::CloseCard());
+    ASSERT_TRUE(WatchVideo());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -215,5 +264,28 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TavixTest, ANewOfferReplacesOneStillLoadingAndLeavesLaterVideosToTheNotifications) {
+    TavixAdLoad* tavix = Loader();
+    Fill("Rewarded_1", "loads");
+    int fired[6] = {};
+    CountNotifications(fired);
+    std::vector<RewardedOutcome> first, second;
+    // No frame runs between the two requests, so the first is still loading.
+    tavix->ShowRewarded([&first](RewardedOutcome outcome) { first.push_back(outcome); });
+    tavix->ShowRewarded([&second](RewardedOutcome outcome) { second.push_back(outcome); });
+    ASSERT_TRUE(WatchVideo());
+    Run(0.5);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector{RewardedOutcome::Completed});
+    EXPECT_FALSE(AdOverlay::CardShowing());  // one video for the two requests
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(fired[n], 0) << "notification " << n;
+
+    // The offer is over, so an ordinary rewarded video pays through its id again.
+    tavix->LoadRewardedAd(4);
+    ASSERT_TRUE(WatchVideo());
+    EXPECT_EQ(fired[3], 1);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace adstest
